The frame walk tests check too little of what a visit receives and of where a walk ends. They record a frame's kind and first payload byte, so a wrong op, a wrong argument or a wrong later payload byte goes unnoticed. No batch that is walked to its end holds a frame without payload, although an EntryDone normally closes one. Stopping is tried only at the second frame of a batch. Please have the tests pin the op, the last argument and the whole payload, and cover payload-less frames in batches, frames around a fault, a batch of the wrong size, and stops at other points.

The table test compares a vector of Visited values, and each Visited holds a frame's kind and either its first payload byte or -1 for an empty payload. The lambda also checks that payload.size() equals header.payloadSize. That leaves a good part of the hand-over unchecked: the op, the args and the payload bytes after the first could all be wrong, and every row would still pass. Both readers of an object host's frames rely on exactly those fields, so the test should look at them.

The Frame helper is part of the cause. It builds every header with op 0, result 0 and empty args, so even a stricter comparison would see only zeros and could not tell one frame's header from another's. I therefore need distinct values in the frames as well as more fields in Visited. I give Frame two optional parameters, op and lastArg, both defaulting to 0. Batch and the oversized frame can then keep calling it with a kind and a payload.

I choose op and args[5] rather than every header field. The kind is the first word of the header and args[5] is the last, so together with op they show that the header was read from the right offset and to its end. Comparing the whole FrameHeader would need a field-by-field comparison in the test, because the struct has no operator==, and it would make each expected value longer without catching a much likelier mistake. The payload is different: there I want every byte, so Visited stores a copy as Bytes.

The request row shows the difference. Its payload is {8, 9}, and today the expected value is the Request kind with 8. A walk that passed {8, 0} would still have the right size and the right first byte, so the row would pass. With the new Visited, the expected value is the Request kind, op 22, last argument 32 and payload {8, 9}, so the wrong second byte fails the comparison. An op of 0 would fail it too.

Holding a vector inside Visited has one side effect. GoogleTest prints a type it knows no printer for as raw bytes, and for a vector member those bytes are mostly pointers, which help nobody reading a failure. I add a PrintTo overload beside the struct that writes the kind, op, last argument and payload. It needs the ostream header, and the payload itself goes through testing::PrintToString.

The rows have gaps of their own. A frame without payload is tested only alone, never inside a batch. In a batch, a final EntryDone leaves exactly 40 bytes, the size of a FrameHeader, and WalkFrames must accept that because its header check reports an overrun only when fewer bytes than a header remain. An off-by-one in that comparison would break the most ordinary batch, the one that an EntryDone ends, and no current row would notice. A batch of done, tell, done covers this at the end of the batch, and it also covers a frame without payload that is followed by another frame.

The faults inside a batch also deserve sharper rows. The overrunning frame is tested only as the first in its batch, where nothing has been visited yet. Placing it after a sound Tell pins the promise that the frames before a fault have been visited: the walk should visit the Tell and then return kBatchOverrun. For the nested batch I keep the present row and add one where a sound Request follows the inner batch. The result there must be the Tell alone with kNestedBatch, which proves that the walk does not skip the bad frame and carry on. A batch with one stray byte after its stated payload must give kWrongSize with no visits, even though its first inner frame is sound.

The stop test has a single scenario: the visit returns false at the second Tell, just before a nested batch, and the walk returns kNone after 2 visits. The comment says that the last frame is malformed, but nothing there demonstrates it. If that frame were sound, the kNone check would hold whether or not the walk stopped.

I turn that scenario into a small local lambda that takes a frame and the number of the visit that says stop, and returns the fault together with the visit count. For the same batch, a stop at visit 1 gives kNone and 1, a stop at visit 2 gives kNone and 2 as today, and a stop set at visit 3 is never reached, so the result is kNestedBatch and 2. This last call is the control that shows the fault is really there. A lone Tell whose visit returns false gives kNone and 1, because WalkFrames ignores the return value outside a batch.

All the existing rows stay with the same frames and faults, and their expected values only become stricter. Everything I expect follows from WalkFrames as it stands, so the walk itself needs no change. The expected values move into three named constants, sawTell, sawRequest and sawDone, since spelling out four fields in every row would bury the point of each case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace zemra::link {
@@ -11,8 +13,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Frame(FrameKind kind, Bytes payload) {
-  const FrameHeader header{static_cast<uint32_t>(kind), 0, 0, 0, {}};
+// op and lastArg (args[5], the header's last word) tell one frame's header from another's.
+Bytes Frame(FrameKind kind, Bytes payload, uint32_t op = 0, uint32_t lastArg = 0) {
+  const FrameHeader header{static_cast<uint32_t>(kind), op, 0, 0, {0, 0, 0, 0, 0, lastArg}};
   return MakeFrame(header, payload.data(), static_cast<uint32_t>(payload.size()));
 }
 
@@ -26,46 +29,63 @@
   return Frame(FrameKind::Batch, Joined(frames));
 }
 
-// What a walk visited: each frame's kind and first payload byte.
+// What a walk visited: each frame's kind, op, last argument and whole payload.
 struct Visited {
   uint32_t kind;
-  int first;
+  uint32_t op;
+  uint32_t lastArg;
+  Bytes payload;
   bool operator==(const Visited&) const = default;
 };
 
+void PrintTo(const Visited& v, std::ostream* os) {
+  *os << "kind " << v.kind << ", op " << v.op << ", last arg " << v.lastArg << ", payload "
+      << testing::PrintToString(v.payload);
+}
+
 TEST(FrameWalkTest, VisitsAFrameOrEachOfABatchUpToTheFirstFault) {
-  const Bytes tell = Frame(FrameKind::Tell, {7});
-  const Bytes request = Frame(FrameKind::Request, {8, 9});
-  const Bytes done = Frame(FrameKind::EntryDone, {});
+  const Bytes tell = Frame(FrameKind::Tell, {7}, 21, 31);
+  const Bytes request = Frame(FrameKind::Request, {8, 9}, 22, 32);
+  const Bytes done = Frame(FrameKind::EntryDone, {}, 23, 33);
   Bytes oversized = Frame(FrameKind::Tell, {7});
   oversized[12] = 2;  // its payloadSize says one more byte than it has
-  const uint32_t tellKind = static_cast<uint32_t>(FrameKind::Tell);
-  const uint32_t requestKind = static_cast<uint32_t>(FrameKind::Request);
-  const uint32_t doneKind = static_cast<uint32_t>(FrameKind::EntryDone);
+  const Visited sawTell{static_cast<uint32_t>(FrameKind::Tell), 21, 31, {7}};
+  const Visited sawRequest{static_cast<uint32_t>(FrameKind::Request), 22, 32, {8, 9}};
+  const Visited sawDone{static_cast<uint32_t>(FrameKind::EntryDone), 23, 33, {}};
   const struct Case {
     const char* what;
     Bytes frame;
     std::vector<Visited> visited;
     FrameFault fault;
   } cases[] = {
-      {"one frame", request, {{requestKind, 8}}, FrameFault::kNone},
-      {"a frame without payload", done, {{doneKind, -1}}, FrameFault::kNone},
+      {"one frame", request, {sawRequest}, FrameFault::kNone},
+      {"a frame without payload", done, {sawDone}, FrameFault::kNone},
       {"fewer bytes than a header", Bytes(39, 0), {}, FrameFault::kShort},
       {"a payload longer than it says", Joined({request, {0}}), {}, FrameFault::kWrongSize},
       {"a payload shorter than it says", oversized, {}, FrameFault::kWrongSize},
       {"a batch in order",
        Batch({tell, tell, request}),
-       {{tellKind, 7}, {tellKind, 7}, {requestKind, 8}},
+       {sawTell, sawTell, sawRequest},
        FrameFault::kNone},
+      {"a batch with frames without payload, its last among them",
+       Batch({done, tell, done}),
+       {sawDone, sawTell, sawDone},
+       FrameFault::kNone},
+      {"a batch longer than it says", Joined({Batch({tell}), {0}}), {}, FrameFault::kWrongSize},
       {"an empty batch", Batch({}), {}, FrameFault::kNone},
       {"a batch whose first frame overruns it", Batch({oversized}), {}, FrameFault::kBatchOverrun},
+      {"a batch whose last frame overruns it",
+       Batch({tell, oversized}),
+       {sawTell},
+       FrameFault::kBatchOverrun},
       {"a batch ending in part of a header",
        Batch({tell, Bytes(3, 0)}),
-       {{tellKind, 7}},
+       {sawTell},
        FrameFault::kBatchOverrun},
-      {"a batch in a batch",
-       Batch({tell, Batch({tell})}),
-       {{tellKind, 7}},
+      {"a batch in a batch", Batch({tell, Batch({tell})}), {sawTell}, FrameFault::kNestedBatch},
+      {"a batch in a batch, a sound frame after it",
+       Batch({tell, Batch({tell}), request}),
+       {sawTell},
        FrameFault::kNestedBatch},
   };
   for (const Case& c : cases) {
@@ -73,7 +93,8 @@
     const FrameFault fault =
         WalkFrames(c.frame, [&](const FrameHeader& header, std::span<const uint8_t> payload) {
           EXPECT_EQ(payload.size(), header.payloadSize) << c.what;
-          visited.push_back({header.kind, payload.empty() ? -1 : payload[0]});
+          visited.push_back({header.kind, header.op, header.args[5],
+                             Bytes(payload.begin(), payload.end())});
           return true;
         });
     EXPECT_EQ(fault, c.fault) << c.what << ": " << FrameFaultText(fault);
@@ -82,14 +103,21 @@
 }
 
 TEST(FrameWalkTest, AVisitThatSaysStopEndsTheBatchThere) {
-  size_t visits = 0;
+  using Ended = std::pair<FrameFault, size_t>;  // the fault and the number of visits
+  const auto walk = [](const Bytes& frame, size_t stopAt) {
+    size_t visits = 0;
+    const FrameFault fault = WalkFrames(
+        frame, [&](const FrameHeader&, std::span<const uint8_t>) { return ++visits < stopAt; });
+    return Ended(fault, visits);
+  };
   const Bytes tell = Frame(FrameKind::Tell, {7});
-  // The batch's last frame is malformed, but the walk has stopped before it.
-  const FrameFault fault =
-      WalkFrames(Batch({tell, tell, Batch({})}),
-                 [&](const FrameHeader&, std::span<const uint8_t>) { return ++visits < 2; });
-  EXPECT_EQ(fault, FrameFault::kNone);
-  EXPECT_EQ(visits, 2u);
+  // The batch's last frame is malformed: a walk meets the fault unless it stops before it.
+  const Bytes batch = Batch({tell, tell, Batch({})});
+  EXPECT_EQ(walk(batch, 1), Ended(FrameFault::kNone, 1));
+  EXPECT_EQ(walk(batch, 2), Ended(FrameFault::kNone, 2));
+  EXPECT_EQ(walk(batch, 3), Ended(FrameFault::kNestedBatch, 2));
+  // A frame alone is sound whatever its visit says.
+  EXPECT_EQ(walk(tell, 1), Ended(FrameFault::kNone, 1));
 }
 
 }  // namespace
